Make the conversions between UTF-8 and UTF-16 exact. Today the UTF-8 to UTF-16 direction reports success for sequences that stand for no valid character: encoded surrogates, values above U+10FFFF and characters written with more bytes than they need. The result can be UTF-16 that the opposite direction refuses. In both directions, a failed conversion also wipes the caller's string and may leave the first part of the text in it, while the CP932 conversions promise to leave it alone. Such input should fail, and a failure should leave the output string as it was. Valid text must convert as before.

Two conversions matter here, Utf8ToUtf16 and platform::Utf16ToUtf8. Both return a bool and fill a string passed by reference, so a caller has to be able to trust two things: that true means the output is the same text in the other encoding, and that false means no usable output was produced. Neither holds completely at the moment.

The first weakness is in Utf8ToUtf16. It checks the shape of each sequence, meaning the lead byte, the number of continuation bytes and their 10xxxxxx pattern, but it never looks at the number those bits add up to. After the continuation loop, cp goes directly into either the surrogate pair branch or the single unit branch. Every bit pattern that has the right shape is therefore accepted.

The bytes ED A0 80 show what this means. The lead byte gives 0x0D, the first continuation byte makes it 0x360, and the second makes it 0xD800. That is below 0x10000, so the present code appends the single unit 0xD800 and returns true. This is an unpaired high surrogate. Utf16ToUtf8 rejects exactly that, because it requires a low surrogate in p[1], so one function produces text that its counterpart refuses to read.

The upper end is wrong in a different way. The bytes F4 90 80 80 decode to 0x110000, which is just past the last Unicode code point. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the unit meant to be a high surrogate becomes 0xDC00. The low one is 0xDC00 as well. The output is two low surrogates in a row, again with a return value of true. The pair arithmetic is correct only up to 0x10FFFF, and nothing enforces that limit.

The third case is a character spelled with too many bytes. C1 81 carries the value 0x41, so the present code turns it into the letter A, although the only valid UTF-8 for that letter is the single byte 41. To detect this I need to know the smallest code point that justifies each sequence length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The branch on the lead byte already sets cp and extra for each length, so it is the natural place to set this minimum too.

With the minimum known, one condition after the continuation loop covers all three cases: cp below the minimum, cp above 0x10FFFF, or cp between 0xD800 and 0xDFFF. I prefer this to narrowing the lead byte tests. Rejecting C0 and C1 there would catch overlong two-byte forms, but overlong three-byte and four-byte forms, the surrogates and the values just above 0x10FFFF all depend on the second byte as well. Special rules for the second byte would be harder to read than a comparison on the finished value.

The second weakness is what happens to out on failure. Both functions start with out.clear() and then append to out as they go, and the comment above Utf8ToUtf16 even says that a failure leaves a partial result. Take Utf16ToUtf8 with the units for a and b, then 0xD800, then the terminator. The function appends "ab", reaches the lone surrogate and returns false, so the caller is left with "ab" in place of whatever the string held. The exact CP932 conversions, TryUtf8ToCp932 and TryCp932ToUtf8, promise that out is untouched on failure, and these functions are used in chains with them, so one rule for all of them is easier to rely on.

The remedy is to build the text in a local string and hand it over only when the whole input has converted. I use out.swap(result) just before return true, which takes constant time and needs no further header. Restoring the old content on each failing return would also work, but it needs a saved copy and has to be remembered at every return. With the local string, a return false in any place is correct automatically. In the "ab" example, the new code still returns false, but the caller's string keeps its previous content.

Valid input has to give the same output as today. For F0 9F 98 80, cp is 0x1F600, which is at least 0x10000, not above 0x10FFFF and not a surrogate, so it still becomes 0xD83D 0xDE00. The code points on the borders also have to pass: U+D7FF and U+E000 lie just outside the surrogate range, and U+10FFFF is the last accepted value and gives 0xDBFF 0xDFFF. Empty input skips the loop in both functions and swaps in an empty string, so out still ends up empty with a result of true.

For callers, the effect should be small. The filter graph code tests Utf16ToUtf8 and TryUtf8ToCp932 in one || chain, so it acts on the return value, and that value does not change for any UTF-16 input. MultiByteToWideChar gets its UTF-8 from TryCp932ToUtf8, which probably produces only well-formed sequences, so I expect its results to stay the same too. The stricter check mainly makes the decoder correct in its own right instead of dependent on what feeds it. The one difference a caller of Utf16ToUtf8 can observe is the content of out after a failure.

The signatures stay as they are, so no declaration has to follow. The comment above Utf8ToUtf16 does have to change, because its sentence about the partial result becomes false. Utf16ToUtf8 deserves a short comment of its own about the output on failure, since that is now something a caller can count on. Its surrogate checks and the byte layouts for one to four bytes are already right, so only the destination of the appended bytes changes there.

A test should give Utf16ToUtf8 a string with existing content, pass a few ordinary units followed by a lone high surrogate, and check both the false result and the unchanged content. The same check belongs with a lone low surrogate, and a successful call should be shown to replace the old content completely. Utf8ToUtf16 sits in an unnamed namespace, so a test can reach it only indirectly, and ill-formed UTF-8 probably cannot be brought to it that way. What a test can pin down there is that ordinary CP932 text still converts to the same units as before.

@@ -8,18 +8,21 @@
 namespace {
 
 // The lead byte gives the first payload bits and the number of continuation bytes, each of which
-// adds 6 bits. The function returns false on a bad lead byte, a sequence cut off by the end, or a
-// byte that is not 10xxxxxx. Because out is cleared first, a failure leaves only a partial result.
+// adds 6 bits. The function returns false on a bad lead byte, a sequence cut off by the end, a
+// byte that is not 10xxxxxx, or a sequence whose value is not a code point in its shortest form.
+// The text is built in result and handed over at the end, so a failure leaves out untouched.
 bool Utf8ToUtf16(const std::string& in, std::u16string& out) {
-  out.clear();
+  std::u16string result;
   for (std::size_t i = 0; i < in.size();) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     std::uint32_t cp;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t least;
     int extra;
-    if (c < 0x80) cp = c, extra = 0;
-    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
+    if (c < 0x80) cp = c, least = 0, extra = 0;
+    else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, least = 0x80, extra = 1;
+    else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, least = 0x800, extra = 2;
+    else if ((c & 0xF8) == 0xF0) cp = c & 0x07, least = 0x10000, extra = 3;
     else return false;
     for (int k = 1; k <= extra; ++k) {
       // i + k reaching the size means the sequence runs past the end of the input.
@@ -28,17 +31,23 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
+    // The bytes have the right shape, but the value can still be wrong. For example, C1 81 is an
+    // overlong 'A', ED A0 80 is the surrogate 0xD800 and F4 90 80 80 is 0x110000, which is past
+    // the last code point and has no surrogate pair.
+    if (cp < least || cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     i += static_cast<std::size_t>(extra) + 1;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      result.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      result.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      result.push_back(static_cast<char16_t>(cp));
     }
   }
+  out.swap(result);
   return true;
 }
 
@@ -46,8 +55,10 @@
 
 namespace platform {
 
+// As with the exact CP932 conversions, out is replaced only when the whole text converts; an
+// unpaired surrogate returns false and leaves it untouched.
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
-  out.clear();
+  std::string result;
   // Reads up to the first zero unit, so the text must be zero-terminated.
   for (const char16_t* p = text; *p; ++p) {
     std::uint32_t c = *p;
@@ -61,22 +72,23 @@
       return false;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      result.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       // Two-byte form, for example U+00E9 becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      result.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      result.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      result.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      result.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      result.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      result.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  out.swap(result);
   return true;
 }
 
